When two long texts differ in places that lie far apart, `lineDiff` gives up on matching them. Past 4000 lines per side in the changed middle, it prints that whole middle as expected lines followed by actual lines, even when nearly all of them are equal. Two small differences in a long text then drown in thousands of unchanged lines. Long texts whose changed middles still share distinctive lines should give a readable result: the differences with a little context, as shorter texts do. Table memory must stay bounded, and shorter comparisons must print what they print today.

`lineDiff` sets aside the common prefix `pre` and suffix `suf`, and what remains is `n` lines of `a` against `m` lines of `b`. If either count exceeds `kLargest`, which is 4000, nothing is matched at all: every middle line of `a` goes into `ops` as '-', then every middle line of `b` as '+'. Only a smaller middle reaches the longest common subsequence table.

The cause is that the size of the middle says little about how much has changed. Two one-line differences, one near the top and one near the end, are enough to make the middle almost as long as the text. A missing final newline has the same effect, because `splitLines` marks the last line in that case, so the suffix scan stops at once. The printing pass cannot help afterwards, because it hides only entries tagged ' ' and the large branch produces none for the middle.

Take an expected text of the lines "row 1" to "row 10000", and an actual text that has "top" in place of "row 1" and "end" in place of "row 10000". Today `pre` and `suf` are both 0, and `n` and `m` are both 10000. The output is the header "@@ line 1 @@", then 10000 '-' lines, then 10000 '+' lines. The 9998 equal lines appear twice, and the two real differences are very hard to find.

Raising `kLargest` is the obvious alternative, but it is the wrong one. The comment beside it puts the table at about 64 MB for 4000 lines per side, and the cost grows with the product of both sides, so 10000 lines per side would already need about 400 MB. A variant of the table that uses linear space would solve the memory problem but would still take quadratic time. I want to keep the limit as it is and give the table smaller pieces instead.

A good place to divide is a line that occurs exactly once in each middle, since there is only one candidate for its partner. `findAnchors` counts the lines with a hash map and keeps those pairs. Some pairs may cross when a block has moved, so it then selects the longest chain whose positions rise on both sides. A binary search over `tails` finds the chain, which keeps that step at n log n. Taking pairs greedily would be shorter to write, but one line moved from the top to the bottom could then discard every good pair after it.

Each piece between two anchors is the same problem again, with its own equal head and tail. So I turn the alignment part of `lineDiff` into a function, `align`, which appends to a list of entries, and the large branch calls it for each piece. A piece within the limit uses the existing table. A piece that is still too large is divided again, and that can succeed where the first attempt did not, because a line that is repeated in the whole middle may be unique inside one piece. Every piece is strictly smaller than its parent, since the anchor itself is left out, so the recursion ends.

For the example above, "row 2" to "row 9999" all become anchors. The first piece holds "row 1" against "top", the last one holds "row 10000" against "end", and the pieces between them are empty. The output shrinks to ten lines. The first block is "@@ line 1 @@" with "- row 1", "+ top" and the unchanged rows 2 and 3. The second is "@@ line 9998 @@" with the unchanged rows 9998 and 9999, then "- row 10000" and "+ end".

If no line qualifies, the large branch keeps today's form. With "a", 5000 copies of "x" and "b" against "c", 5000 copies of "x" and "d", no line is unique on both sides, so the result is still 5002 '-' lines followed by 5002 '+' lines. The same path handles a large insertion, where `n` is 0 and there is nothing to match. In that branch `i` stays 0 exactly when there is no anchor, so it can also serve as the test.

The price is some copying, because each piece is a new vector of strings. That is linear for each level of division, and I expect few levels in real texts, although a contrived input could force many. Tables do not pile up: the large branch holds none while it calls `align`, and a table is released when its own call returns. The result for a large middle is not guaranteed to be the shortest possible one, but it is a correct alignment, and a readable one wherever distinctive lines exist.

Callers see no new interface. The program passes the result on as text, and a render test expects an empty string for equal texts, which the early return still provides. When neither `n` nor `m` exceeds `kLargest`, the entries are built by the same steps in the same order, so that output stays as it is.

A test should pin down the ten-line output for the 10000-row example, since it covers both blocks and the second line number. A second case should move a distinctive block within a long text, and check that dropping the '+' entries gives back the expected text and dropping the '-' entries gives the actual one. That check is easiest with changes close enough together for every entry to be printed. A third should use the repeated "x" lines to hold the fallback in place.

@@ -1,10 +1,12 @@
 /*
  * Compares two texts line by line and prints the changed lines with nearby unchanged ones. The
  * equal head and tail are set aside, the middle is aligned into one list of tagged entries, and a
- * last pass prints those near a change.
+ * last pass prints those near a change. A middle too large for one table is first divided at lines
+ * that occur once on each side.
  */
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "hostsim/program/program.h"
@@ -12,8 +14,12 @@
 namespace hostsim {
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+// Each entry: ' ' same, '-' only expected, '+' only actual, with its line.
+using Entries = std::vector<std::pair<char, std::string>>;
+
+Lines splitLines(const std::string& text) {
+    Lines lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -27,12 +33,44 @@
 // Bounds the table to 4001 by 4001 four-byte counts, about 64 MB.
 constexpr size_t kLargest = 4000;  // lines per side for the full comparison
 
-}  // namespace
+Lines slice(const Lines& lines, size_t from, size_t to) {
+    return Lines(lines.data() + from, lines.data() + to);
+}
 
-std::string lineDiff(const std::string& expected, const std::string& actual) {
-    if (expected == actual) return {};
-    auto a = splitLines(expected);
-    auto b = splitLines(actual);
+// The lines that occur exactly once on each side, as positions in a and b: the longest chain of
+// them that rises on both sides.
+std::vector<std::pair<size_t, size_t>> findAnchors(const Lines& a, const Lines& b) {
+    struct Seen {
+        size_t inA = 0, inB = 0, posB = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (const auto& line : a) ++seen[line].inA;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.posB = j;
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> before;  // for each pair, the one before it in its chain
+    std::vector<size_t> tails;   // tails[k] ends the chain of k + 1 pairs that is lowest in b
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), s.posB,
+                                   [&](size_t p, size_t pos) { return pairs[p].second < pos; });
+        before.push_back(at == tails.begin() ? 0 : *(at - 1));
+        if (at == tails.end()) tails.push_back(pairs.size());
+        else *at = pairs.size();
+        pairs.push_back({i, s.posB});
+    }
+    std::vector<std::pair<size_t, size_t>> chain(tails.size());
+    size_t p = tails.empty() ? 0 : tails.back();
+    for (size_t k = chain.size(); k-- > 0; p = before[p]) chain[k] = pairs[p];
+    return chain;
+}
+
+// Appends the entries that turn a into b.
+void align(const Lines& a, const Lines& b, Entries& ops) {
     // Common prefix and suffix first, so that the table below covers only the changed middle.
     size_t pre = 0;
     while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
@@ -43,12 +81,23 @@
            a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
         ++suf;
     size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-    // Each entry: ' ' same, '-' only expected, '+' only actual, with its line.
-    std::vector<std::pair<char, std::string>> ops;
     for (size_t i = 0; i < pre; ++i) ops.push_back({' ', a[i]});
     if (n > kLargest || m > kLargest) {
-        for (size_t i = 0; i < n; ++i) ops.push_back({'-', a[pre + i]});
-        for (size_t j = 0; j < m; ++j) ops.push_back({'+', b[pre + j]});
+        const Lines midA = slice(a, pre, pre + n), midB = slice(b, pre, pre + m);
+        size_t i = 0, j = 0;
+        // Each piece leaves out its anchor, so it is smaller than this middle.
+        for (const auto& [atA, atB] : findAnchors(midA, midB)) {
+            align(slice(midA, i, atA), slice(midB, j, atB), ops);
+            ops.push_back({' ', midA[atA]});
+            i = atA + 1, j = atB + 1;
+        }
+        if (i > 0) {
+            align(slice(midA, i, n), slice(midB, j, m), ops);
+        } else {
+            // No anchor to divide at: the whole middle counts as replaced.
+            for (; i < n; ++i) ops.push_back({'-', midA[i]});
+            for (; j < m; ++j) ops.push_back({'+', midB[j]});
+        }
     } else {
         // Longest common subsequence of the middle parts.
         std::vector<std::vector<uint32_t>> len(n + 1, std::vector<uint32_t>(m + 1, 0));
@@ -72,6 +121,14 @@
         }
     }
     for (size_t i = a.size() - suf; i < a.size(); ++i) ops.push_back({' ', a[i]});
+}
+
+}  // namespace
+
+std::string lineDiff(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    Entries ops;
+    align(splitLines(expected), splitLines(actual), ops);
     // Print the changes with a little context, numbering lines of the expected text.
     std::vector<bool> shown(ops.size(), false);
     for (size_t k = 0; k < ops.size(); ++k) {
